The drawing tests work out every expected position for one font size, 7 pixels per character and 13 high. A text routine that assumed those numbers instead of measuring the caller's font would therefore still pass. We want the text drawing checked with a larger and a smaller font as well. That should cover where vertical text is placed and cut, the measured text length on screen and in print, the cell width from which horizontal text is centred, and the sizes and centring used for turned text. The existing checks stay as they are.

The comment at the top of the tests says it plainly: expected positions follow from the recorder's default font, 7 pixels per character and 13 high. The recording context is what the drawing routines measure against, so these two numbers end up in the expected text coordinates. The tests are exact, but they are exact for a single pair of metrics.

That leaves a real gap. The drawing header says that text is drawn with the caller's current font, so the length and height of a text have to come from the context. If a routine used a literal 7 or 13 somewhere, or mixed a measured length with a fixed height, the log for the default font would be the same as for correct code. I have no sign that any routine does this; the point is that the present checks cannot tell the difference.

The recorder already offers what I need. RecordingSetup has char_width and char_height, described as the size of a font with height 0, and a LogFont has height 0 by default. Changing these two fields therefore changes the measured text without selecting a font, and no extra selection call appears in the log. The alternative is select_font with a non-zero lfHeight, but then the expected numbers would depend on how the recorder scales such a font, which I would have to check first.

RecordingSetup is a plain struct in which printing, the aspects and the resolution come before the character size. Spelling out a braced list with all of those values in each test would hide the two that matter. I prefer a small helper, with_font, that starts from the defaults and sets only the character size. It returns the setup and not a context, so that a test can still turn printing on before it builds the RecordingDc.

For V_TextOut I keep one text and one cell and vary only the font: "ABCDE" in a cell 20 wide and 44 tall. At 7 by 13 the text is 35 long, which leaves 9 and puts 4 at each end, so it starts at 44 - 4 - 1 = 39. Across the cell, (20 - 13) / 2 gives 3. At 4 by 9 the text is 20 long and the same arithmetic gives 5,31.

At 10 by 15 the text is 50 long and no longer fits. Four characters fit in 44 pixels, two are given up and a colon follows, so the call is TextOut 2,43 with "AB:". A routine with a fixed width of 7 would still see 35 pixels here and draw all five characters, and one with a fixed height of 13 would place the text at 3 and not at 2. With the default font alone, both mistakes give the right answer. This case is the most useful of the three because it changes the branch taken as well as the coordinates.

GetVTextExtent and AveGetDigitWidth deserve direct checks, since other routines probably build on them. With 10-pixel characters, three characters measure 30, a count of 10 on "AB" is limited to the text and gives 20, and the average width is 10, where the default font gives 7. For printing I use an aspect of 30 by 40, so 30 becomes 30 * 40 / 30 = 40. The division is exact, so the check does not depend on a rounding rule.

MyDrawText centres a text only when it is narrower than the cell less 2. With 10-pixel characters "ABC" is 30 wide, so a cell of 32 must stay left-aligned and one of 33 must be centred. I also include a cell of 24, in which the default font's 21 pixels would be centred while 30 pixels must not be. With 4-pixel characters the text is 12 wide and the limit lies between 14 and 15. In the log the two outcomes are the flags 0x824 and 0x825, which differ only in the centring bit.

For MyDrawText I compare drawing_calls() and not log(), because the function sets the colours and restores them, and those calls have nothing to do with the font. The V_TextOut cases can compare the whole log, since that function leaves the colours alone. Each font gets its own context, so no clearing is needed between them.

MyVtextDraw takes its sizes from two sources. Without a box, the memory images follow the text: "AB" at 10 by 15 needs a 20 by 15 source and a 15 by 20 turned image. With a box 30 wide and 20 tall, the source image is 31 by 19 whatever the font, and only the position across changes: (19 - 15) / 2 = 2 for the larger font and (19 - 9) / 2 = 5 for the smaller one. Checking the Rectangle call alongside the text call pins down that the box, and not the font, sets the size there.

I deliberately leave out the final copy of the turned image onto the calling context. Its coordinates combine several offsets, and I would first have to confirm how each of them relates to the font before expecting exact numbers for another size. I also avoid a text taller than its cell and a cut that leaves just a colon, since the documented behaviour does not settle those results. Where a V_TextOut case leaves an odd number of pixels across the cell, integer division drops the half, as it does for the default font.

The opening comment has to change too, because it would otherwise claim that all positions come from the 7 by 13 font. I keep its statement about the default and say that tests built on with_font name another size. The rest of the work is additional tests, so no existing expectation is weakened and no other file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drawing functions run against a context that records its calls as text, and the tests compare
  * that log with the exact calls expected. Expected positions follow from the recorder's default
- * font, 7 pixels per character and 13 high. Logs are cleared between steps, since setting colours
- * is recorded as well. Where only the drawing matters, drawing_calls() leaves the colour changes
- * out.
+ * font, 7 pixels per character and 13 high, unless a test names another size through with_font().
+ * Logs are cleared between steps, since setting colours is recorded as well. Where only the
+ * drawing matters, drawing_calls() leaves the colour changes out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using anacore_test::Calls;
 using anacore_test::count_prefix;
 using korva::ui::RecordingDc;
+using korva::ui::RecordingSetup;
+
+// The default setup with a font of another size, to show that a routine measures the font.
+RecordingSetup with_font(int char_width, int char_height) {
+    RecordingSetup setup;
+    setup.char_width = char_width;
+    setup.char_height = char_height;
+    return setup;
+}
 
 TEST(MyRectangle, OutlineFillAndOtherModes) {
     RecordingDc dc;
@@ -88,6 +97,23 @@
     // Of the five characters that fit, two are given up and a colon is added, leaving "ABC:". Cut
     // text is not centred along the cell but starts one pixel above its bottom, at 137.
     EXPECT_EQ(dc.log(), (Calls{"TextOut 13,137 \"ABC:\""}));
+}
+
+TEST(VTextOut, PlacesAndCutsByTheFontOfTheContext) {
+    // The same text in the same cell, 20 wide and 44 tall. It is 35 long in the first font and 20
+    // in the second, and is centred. In the third it is 50 long: four characters fit, two are
+    // given up for the colon.
+    struct Case {
+        int char_width, char_height;
+        const char* want;
+    } cases[] = {{7, 13, "TextOut 3,39 \"ABCDE\""},
+                 {4, 9, "TextOut 5,31 \"ABCDE\""},
+                 {10, 15, "TextOut 2,43 \"AB:\""}};
+    for (const auto& c : cases) {
+        RecordingDc dc(with_font(c.char_width, c.char_height));
+        EXPECT_EQ(V_TextOut(as_arg(dc), 0, 0, 20, 44, "ABCDE"), 1);
+        EXPECT_EQ(dc.log(), (Calls{c.want})) << c.char_width << "x" << c.char_height;
+    }
 }
 
 TEST(VTextOut, CutLeavingNothingDrawsNothing) {
@@ -130,6 +156,20 @@
     EXPECT_EQ(AveGetDigitWidth(as_arg(dc)), 7);
 }
 
+TEST(GetVTextExtent, MeasuresTheFontOfTheContext) {
+    RecordingSetup setup = with_font(10, 15);
+    RecordingDc screen(setup);
+    EXPECT_EQ(GetVTextExtent(as_arg(screen), "ABCDE", 3), 30);
+    EXPECT_EQ(GetVTextExtent(as_arg(screen), "AB", 10), 20);
+    EXPECT_EQ(AveGetDigitWidth(as_arg(screen)), 10);
+    // In print the measured 30 is what grows: 30 * 40 / 30 = 40.
+    setup.printing = true;
+    setup.aspect_x = 30;
+    setup.aspect_y = 40;
+    RecordingDc printer(setup);
+    EXPECT_EQ(GetVTextExtent(as_arg(printer), "ABCDE", 3), 40);
+}
+
 TEST(MyDrawText, CentresOnlyWhenNarrowerThanTheCellLessTwo) {
     RecordingDc dc;
     dc.set_text_color(0x111111);
@@ -144,6 +184,22 @@
     // MyDrawText puts the caller's colours back, unlike MyTextOut.
     EXPECT_EQ(dc.text_color(), 0x111111u);
     EXPECT_EQ(dc.bk_color(), 0x222222u);
+}
+
+TEST(MyDrawText, CentringLimitFollowsTheFont) {
+    // 30 wide: a cell of 24, enough to centre the default font's 21, is now too narrow.
+    RecordingDc large(with_font(10, 15));
+    for (const int right : {24, 32, 33})
+        EXPECT_EQ(MyDrawText(as_arg(large), 0, 0, right, 20, 0xFF, 0xFF00, 0, "ABC"), 1);
+    EXPECT_EQ(large.drawing_calls(), (Calls{"DrawText \"ABC\" 0,0,24,20 0x824",
+                                            "DrawText \"ABC\" 0,0,32,20 0x824",
+                                            "DrawText \"ABC\" 0,0,33,20 0x825"}));
+    // 12 wide: the limit moves down to between 14 and 15.
+    RecordingDc small(with_font(4, 9));
+    for (const int right : {14, 15})
+        EXPECT_EQ(MyDrawText(as_arg(small), 0, 0, right, 20, 0xFF, 0xFF00, 0, "ABC"), 1);
+    EXPECT_EQ(small.drawing_calls(), (Calls{"DrawText \"ABC\" 0,0,14,20 0x824",
+                                            "DrawText \"ABC\" 0,0,15,20 0x825"}));
 }
 
 TEST(MyDrawText, VerticalModeAndOtherModes) {
@@ -211,4 +267,23 @@
     EXPECT_TRUE(dc.log().empty());
 }
 
+TEST(MyVtextDraw, SizesAndCentresByTheFontOfTheContext) {
+    // Without a box the images take the size of the text, 20 x 15 and turned 15 x 20.
+    RecordingDc large(with_font(10, 15));
+    MyVtextDraw(as_arg(large), nullptr, 40, 50, 0, 0xFFFFFF, "AB");
+    EXPECT_EQ(count_prefix(large.log(), "CreateMemoryDc mem1 20,15"), 1);
+    EXPECT_EQ(count_prefix(large.log(), "CreateMemoryDc mem2 15,20"), 1);
+
+    // With a box the size is the box's, and the font only moves the text across it:
+    // (19 - 15) / 2 = 2 and (19 - 9) / 2 = 5.
+    const anacore_rect box{10, 10, 40, 30};
+    RecordingDc large_boxed(with_font(10, 15)), small_boxed(with_font(4, 9));
+    MyVtextDraw(as_arg(large_boxed), &box, 0, 0, 0, 0xFFFFFF, "AB");
+    MyVtextDraw(as_arg(small_boxed), &box, 0, 0, 0, 0xFFFFFF, "AB");
+    EXPECT_EQ(count_prefix(large_boxed.log(), "mem1: Rectangle 0,0,31,19"), 1);
+    EXPECT_EQ(count_prefix(small_boxed.log(), "mem1: Rectangle 0,0,31,19"), 1);
+    EXPECT_EQ(count_prefix(large_boxed.log(), "mem1: ExtTextOut 1,2 0x6 0,0,31,19 \"AB\""), 1);
+    EXPECT_EQ(count_prefix(small_boxed.log(), "mem1: ExtTextOut 1,5 0x6 0,0,31,19 \"AB\""), 1);
+}
+
 }  // namespace
